The value widget's test covers only formats that suit the number they are given, plus a fixed text. It should also pin down two documented rules. A format that does not fit the number's type appears as written, and later numbers that fit still format normally. Texts too long for the widget are cut without splitting a character. A regression in either would garble the display unnoticed.

ValueWidgetFormats ends with the text "yes", which has no conversion, and checks that both 7 and -1 leave "yes" in buf. That covers a format with nothing to fill in, but not a format whose conversion expects the other number type. Fl_Value has separate val overloads for int and double, and both use the text set last as the printf format. Its stated rule is that a format which does not fit the type is shown as it is. If that rule broke, an int could reach snprintf under a floating-point conversion, which is undefined behaviour and could put any text on the display.

The other untested rule concerns length. Fl_Value keeps the text twice, in str and buf, each an array of 100 chars, and promises to cut longer texts at 99 characters, at a character boundary. Since one byte goes to the terminator, I read that limit as 99 bytes. A check with ASCII text alone would miss a cut through the middle of a UTF-8 sequence, so the inputs need a two-byte character right at the limit.

For the mismatch I extend ValueWidgetFormats, because it already sets a format and then sends numbers through the same widget. With "%04x" set, 2.5 must leave "%04x" in buf, and a following 26 must give "001a". The second step matters because it shows that the refused number has not damaged the stored format. The reverse case sets "%3.1f": the int 3 leaves "%3.1f", and the double 3.0 gives "3.0". A "%s" format suits neither overload, so both an int and a double must leave it as written. The present checks exercise none of these combinations.

The length rule gets its own test, since it concerns setting a text and involves no number. A small table of input and expected text keeps the four boundary cases side by side. Ninety-nine ASCII characters stay whole, and one hundred become ninety-nine. Ninety-seven ASCII characters plus é make 99 bytes and stay whole. Ninety-eight plus é make 100 bytes and must shrink to the 98 ASCII characters, because keeping 99 bytes would leave half of é behind. I compare both buf and str in each case, as a bad cut in str would resurface when a later number falls back to the stored text.

I considered calling copy_text and format_fits directly, since both are public and static. Going through val is better, because it checks what the widget ends up holding and leaves those helpers free to change. I also leave out numbers whose formatted result exceeds the buffer. The rule for texts does not say exactly what such a result looks like, so an expectation there would be a guess. The existing checks keep their inputs and expected values.

@@ -388,6 +388,25 @@
   mainw = nullptr;
 }
 
+TEST(CaptureRate, ValueWidgetCutsLongTexts) {
+  Fl_Value v(0, 0, 40, 15, "x");
+  const std::string e = "\xc3\xa9";  // é, two bytes
+  // The widget holds 99 bytes of text; a character that would straddle that limit is left out
+  // whole.
+  struct T {
+    std::string text, shown;
+  } texts[] = {{std::string(99, 'a'), std::string(99, 'a')},
+               {std::string(100, 'a'), std::string(99, 'a')},
+               {std::string(97, 'a') + e, std::string(97, 'a') + e},
+               {std::string(98, 'a') + e, std::string(98, 'a')}};
+  for (const T &t : texts) {
+    SCOPED_TRACE(t.text);
+    v.val(t.text.c_str());
+    EXPECT_EQ(t.shown, std::string(v.buf));
+    EXPECT_EQ(t.shown, std::string(v.str));
+  }
+}
+
 TEST(CaptureRate, ValueWidgetFormats) {
   Fl_Value v(0, 0, 40, 15, "x");
   // With a conversion the value is formatted: 26 in "%04x" is "001a"; a format with no conversion
@@ -400,6 +419,24 @@
   EXPECT_STREQ("yes", v.buf);
   v.val(-1);
   EXPECT_STREQ("yes", v.buf);
+  // A format for the other number type is shown as written, and still serves the next number that
+  // fits it.
+  v.val("%04x");
+  v.val(2.5);
+  EXPECT_STREQ("%04x", v.buf);
+  v.val(26);
+  EXPECT_STREQ("001a", v.buf);
+  v.val("%3.1f");
+  v.val(3);
+  EXPECT_STREQ("%3.1f", v.buf);
+  v.val(3.0);
+  EXPECT_STREQ("3.0", v.buf);
+  // "%s" fits no number at all.
+  v.val("%s");
+  v.val(7);
+  EXPECT_STREQ("%s", v.buf);
+  v.val(2.5);
+  EXPECT_STREQ("%s", v.buf);
 }
 
 }  // namespace
